RunWindow buries the flow of a windowed session under its time-keeping. Whether the run has a fixed step is decided separately for the clock, for advancing the world and for the time limit, although the three choices must agree, and the comment on this speaks of only two. The conversion of a clock difference to seconds is also written out afresh each time. Please simplify this, so that the fixed-step choices stand together and the loop and the closing timing report read at a glance. Clocks, limits, frame pacing and report text must stay exactly as they are.

RunWindow does two jobs at once. It runs the session, and it also works out every detail of time: which clock the world gets, how the world advances, when the time limit is reached, how long to sleep for the target frame rate, and what the timing report says. The second job takes up so many lines that the order of the first is hard to follow. I want the time-keeping in small functions with names, and the behaviour left alone.

The part that worries me most is config.fixedStep. It is tested once to choose between engine::VirtualClock and engine::RealClock, again in the loop to choose between world.Step and world.Frame, and a third time to choose between unscaledTime and real time for the limit. These three choices are really one. World::Step is meant for a virtual clock only, so a mismatch between the first two would be a real fault, and a mismatch with the third would measure the limit on the wrong time.

The present comment beside the clock says that "both tests of fixedStep must agree". That is true of the clock and the loop, but it leaves out the test in the elapsed expression. Somebody who relies on that comment while changing the fixed-step mode could easily miss the time limit. The rule is sound, but it stands far from two of the three places it governs, and it counts one too few.

I therefore put three functions next to each other, MakeClock, AdvanceWorld and TimeLimitReached, under one comment that states the whole rule. A fixed step means the virtual clock, world.Step and game time. No fixed step means the real clock, world.Frame and real time. Each function still tests config.fixedStep itself, but the tests now sit within a few lines of each other, so a reader can compare them directly.

I considered a single test that picks a small strategy object or a pair of callables once and uses it throughout. That would leave only one condition, but it needs a type or several lambdas for three very short branches, and the loop would then call through an indirection that hides what happens. Three adjacent functions that take the config are easier to read, and they suit the plain helpers such as ApplyGeometry that the code already has.

The second repetition is the conversion to seconds. The same std::chrono::duration<double>(...).count() expression is written for the work time of a frame, for the elapsed time and for the wall time of the report. A one-line Seconds function that takes a Clock::duration replaces all three. Clock here is the local alias for steady_clock, and subtracting two of its time points gives exactly that duration type, so the function introduces no extra rounding before the conversion to double.

The time limit deserves care because of its slack. Take a fixedStep of 0.1 and a seconds value of 1. According to the existing comment, ten additions of 0.1 give 0.9999999999999999. Today that value plus 1e-9 is at least 1, so the loop breaks. TimeLimitReached makes the same comparison with the same slack and returns true. At 0.9, after nine additions, both forms let the run go on. I move the comment about rounding together with the comparison it explains.

There is one small difference in how the limit is evaluated. At present elapsed is computed on every frame, even when config.seconds is empty and the result goes unused. TimeLimitReached returns false at once in that case. The skipped work is a read of unscaledTime or of the steady clock, and neither has an effect on the world. The call also stays after the frame limit check, so the order in which the limits are tested does not change.

Frame pacing becomes HoldFrameRate, which takes the target and the start of the frame. With a target of 60 the frame's slot is about 16.7 ms, so a frame that took 10 ms sleeps about 6.7 ms more, under the present lines and under the new ones alike. A target of 0 or below returns immediately, which matches the present target > 0 condition. The deadline still counts from frameStart, so a frame that is already late does not sleep at all.

I keep the !timing test at the call instead of passing timing into HoldFrameRate. Whether a run is paced at all is a decision of the session, while the function only needs to know how to pace it. The check for a minimised window stays in the loop directly after it, because its 50 ms sleep has nothing to do with the target frame rate, and it applies to timing runs as well.

The report moves into PrintTimingReport. Its warm-up rule is unchanged: a configured warmupFrames wins, and otherwise it is the smaller of 30 and a tenth of the samples. For 600 frames that gives 30, for 120 it gives 12, and for 5 the integer division gives 0. The two lines of output keep their text, order and number formatting, since the same int, long long and double values go to the same stream. The function takes the window, renderer and timer by const reference, because it only reads them.

The wall time is passed in as a finished number. I could hand over start and let the report read the clock, but then the function would have a hidden input. Measured at the call, the value is taken just before the report is built, as it is now. The frames count also goes in as an argument. It probably always equals timer.count(), but the loop compares it with the frame limit as a signed number, and replacing it would only bring in a cast.

For the rest of the program nothing changes. The new functions live in the unnamed namespace, so they have internal linkage and the header needs no new declaration. RunWindow keeps its signature, and both the game loop and the render demo simply pass on its return value, which none of these functions touches. The screenshot code stays inline, because it is no part of the time-keeping and appears only once.

A test can reach these functions only through RunWindow, which needs a display or SDL's offscreen driver. The most useful case is a fixed-step run with a seconds limit that counts frames through afterFrame, since that exercises all three fixed-step choices together. With a step of 0.1 and a limit of 1 I expect ten frames, though it still has to be checked that unscaledTime starts at zero and grows by the full step on the first frame. A run with a frame limit of 3 should still stop after the third frame and print its report.

@@ -48,6 +48,53 @@
   return field && field->isFocused() && !field->readOnly;
 }
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// A fixed step takes the virtual clock, world.Step and game time; without one a run takes the real
+// clock, world.Frame and real time. The next three functions make that choice and must agree.
+std::unique_ptr<engine::Clock> MakeClock(const WindowConfig& config) {
+  if (config.fixedStep) return std::make_unique<engine::VirtualClock>();
+  return std::make_unique<engine::RealClock>();
+}
+
+void AdvanceWorld(const WindowConfig& config, engine::World& world) {
+  if (config.fixedStep)
+    world.Step(*config.fixedStep);
+  else
+    world.Frame();
+}
+
+bool TimeLimitReached(const WindowConfig& config, const engine::World& world, Clock::time_point start) {
+  if (!config.seconds) return false;
+  const double elapsed = config.fixedStep ? world.time().unscaledTime : Seconds(Clock::now() - start);
+  // The slack absorbs rounding: 0.1 added ten times in doubles gives 0.9999999999999999, which
+  // must still count as 1 second.
+  return elapsed + 1e-9 >= *config.seconds;
+}
+
+// Without vertical sync (or past it), holds the game's target frame rate; 0 or less means none.
+// Measured from the frame's start: at a target of 60, a frame that took 10 ms sleeps about 6.7 ms
+// more, and a late one not at all.
+void HoldFrameRate(int target, Clock::time_point frameStart) {
+  if (target <= 0) return;
+  const auto next =
+      frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+  if (Clock::now() < next) std::this_thread::sleep_until(next);
+}
+
+// `wall` is the real time of the whole run in seconds; the frame times leave out the warm-up.
+void PrintTimingReport(const WindowConfig& config, const Window& window, const FrameRenderer& renderer,
+                       const FrameTimer& timer, long long frames, double wall) {
+  // By default 600 frames leave out 30, 120 leave out 12, and 5 leave out none.
+  const std::size_t warmup = config.warmupFrames ? static_cast<std::size_t>(*config.warmupFrames)
+                                                 : std::min<std::size_t>(30, timer.count() / 10);
+  const SceneStats& scene = renderer.sceneStats();
+  std::cout << "Frame time, " << window.drawableWidth() << "x" << window.drawableHeight() << ": "
+            << timer.Summary(warmup) << "; " << frames << " frames in " << wall << " s of real time\n"
+            << "Last frame: " << scene.instances << " meshes in " << scene.drawCalls << " draw calls ("
+            << scene.culled << " outside the view), " << renderer.uiDrawCalls() << " UI draw calls\n";
+}
+
 // The router gets points and pixels, Screen pixels only: a 1280x720 window with a 2560x1440
 // drawable sets Screen to 2560x1440.
 void ApplyGeometry(const Window& window, InputRouter& router) {
@@ -89,14 +136,7 @@
       return 1;
     }
     renderer.SetFlatFaces(config.flatFaces);
-    std::unique_ptr<engine::Clock> clock;
-    // The virtual clock pairs with world.Step in the loop and the real one with world.Frame, so
-    // both tests of fixedStep must agree.
-    if (config.fixedStep)
-      clock = std::make_unique<engine::VirtualClock>();
-    else
-      clock = std::make_unique<engine::RealClock>();
-    engine::World world(std::move(clock));
+    engine::World world(MakeClock(config));
     world.GetSystem<engine::PlatformServices>().SetLinkOpener(std::make_unique<SdlLinkOpener>());
     if (config.onWorldCreated) config.onWorldCreated(world);
     world.GetSystem<engine::PlatformServices>().SetClipboard(std::make_unique<SdlClipboard>());
@@ -123,36 +163,21 @@
       // them.
       if (window->PollEvents(events)) ApplyGeometry(*window, router);
       router.Feed(events, world);
-      if (config.fixedStep)
-        world.Step(*config.fixedStep);
-      else
-        world.Frame();
+      AdvanceWorld(config, world);
       renderer.Present();
       // Waits for the GPU, so the measured work covers the drawing and not just the queuing of
       // commands. The swap stays outside the measurement.
       if (timing) gl::Finish();
       const auto workEnd = Clock::now();
       window->Swap();
-      timer.Add(std::chrono::duration<double>(workEnd - frameStart).count());
+      timer.Add(Seconds(workEnd - frameStart));
       window->SetTextInput(TextFieldFocused(world));
       ++frames;
       if (config.afterFrame && !config.afterFrame(world)) break;
       // Tested after the count goes up, so a limit of 3 stops after the third frame.
       if (config.frames && frames >= *config.frames) break;
-      const double elapsed = config.fixedStep ? world.time().unscaledTime
-                                              : std::chrono::duration<double>(Clock::now() - start).count();
-      // The slack absorbs rounding: 0.1 added ten times in doubles gives 0.9999999999999999, which
-      // must still count as 1 second.
-      if (config.seconds && elapsed + 1e-9 >= *config.seconds) break;
-      // Without vertical sync (or past it), hold the game's target frame rate.
-      const int target = world.time().targetFrameRate;
-      // Measured from the frame's start: at a target of 60, a frame that took 10 ms sleeps about
-      // 6.7 ms more, and a late one not at all.
-      if (target > 0 && !timing) {
-        const auto next =
-            frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-        if (Clock::now() < next) std::this_thread::sleep_until(next);
-      }
+      if (TimeLimitReached(config, world, start)) break;
+      if (!timing) HoldFrameRate(world.time().targetFrameRate, frameStart);
       if (router.minimized()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     exitCode = world.exitCode();
@@ -166,17 +191,7 @@
         if (exitCode == 0) exitCode = 1;
       }
     }
-    if (timing) {
-      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      // By default 600 frames leave out 30, 120 leave out 12, and 5 leave out none.
-      const std::size_t warmup = config.warmupFrames ? static_cast<std::size_t>(*config.warmupFrames)
-                                                     : std::min<std::size_t>(30, timer.count() / 10);
-      const SceneStats& scene = renderer.sceneStats();
-      std::cout << "Frame time, " << window->drawableWidth() << "x" << window->drawableHeight() << ": "
-                << timer.Summary(warmup) << "; " << frames << " frames in " << wall << " s of real time\n"
-                << "Last frame: " << scene.instances << " meshes in " << scene.drawCalls << " draw calls ("
-                << scene.culled << " outside the view), " << renderer.uiDrawCalls() << " UI draw calls\n";
-    }
+    if (timing) PrintTimingReport(config, *window, renderer, timer, frames, Seconds(Clock::now() - start));
     // The callback holds references to locals of this block, so it is dropped before they go.
     world.onRender = nullptr;
   }
